The telemetry tests barely exercise what a report and a statistics line carry. The battle line is compared only while glory level and floor are 0 and no card was played, so a build that ignored the run would still pass. The victory line is checked in only four of its fields, and report text is always simple. Please cover a battle in a run in progress, card counts across consecutive battles, the complete victory line, report text with quotes and separators, failed statistics uploads during a run, and victories in development builds. Keep the existing guarantees.

The battle statistics test compares a whole form body against a fixed list, which is a good strong check. Its weakness lies in the values it uses: `gloryLevel` is "0", `floorIdx` is "0" and `cardsPlayed` is "n/a". Those are exactly the values the recorder has before it learns anything about a run. `EncounterStats` initialises `gloryLevel` to `GloryLevel::Normal` and `floorIdx` to 0, and it documents "n/a" as the text for no cards.

A concrete case shows the consequence. Suppose the upload wrote the literal "0" for `gloryLevel` and never looked at the run settings. Today the expected pair is `{"gloryLevel", "0"}`, so the test passes. With a run at `GloryLevel::Two` the expected value is "2", and the same fault fails. The argument for the floor is identical: floor index 3 has to arrive as "3".

The values of a run come from two places. `GameManager` holds `CurrentGameState`, a `SaveGame` whose `CurrentFloor` is the floor index, and the run settings reached through `GameManager::Run()` hold `currentGloryLevel`. The present helper `StartRunController` installs a bare controller with no run record, which suffices for error reports but gives the statistics no floor to read. I therefore want a second helper, `StartRun`, that takes a floor index and a glory level.

`StartRun` writes the glory level both into the run record and into the run settings. In a real run the two agree, because `SaveGame` documents its own field as the run's glory level, so setting only one would create a state the game should not have. I expect the recorder to read the run settings, but the test does not need to depend on which of the two it uses. I leave `StartRunController` as it is, because the error tests need nothing more than a controller.

I considered changing the existing battle test to use non-default values instead of writing another one. That would lose something: the test also shows that statistics are sent without any run controller, and the comment on `StartRunController` points to exactly that. So the existing test keeps its values, with a short remark on the two zeros, and a separate test covers the run in progress. The comment has to name the first encounter test, since it is no longer true of all of them.

In the new run test I choose values that differ from the defaults throughout. The class is Viking, sent as "1". The maximum health is 35, and the health falls from 30 to 25 between `BeginEncounter` and `LogEncounterStats`. The monsters are Crow, Rat, Crow, which must become "Crow x2, Rat x1", and the turn count is 7. Putting Crow first gives an order that also matches the alphabet, so it is the other test, which starts with Rat, that shows the grouping follows the order of meeting rather than the alphabet.

The cards are played as Sword, Shield, Sword, Sword, and the expected text is "Sword x3, Shield x1", the form the header of `EncounterStats` documents. The interleaving matters. If only adjacent plays were merged, the text would start with "Sword x1, Shield x1" and the check would fail. If the names were sorted, Shield would come first and it would fail as well.

A single battle cannot show whether the counts are cleared. `BeginEncounter` is documented as starting with no cards, so I want three battles in a row: one with a single Sword, one with two Shields and one with nothing played. The lines must carry "Sword x1", "Shield x2" and "n/a". Counts that leaked from the first battle into the second would give "Sword x1, Shield x2" there, and the third would not be "n/a".

For these tests I read the fields by name through a small map helper, `FieldsOf`. The order of the form fields is already fixed by the existing whole-list comparison, so repeating it would only make the new expectations longer. A map silently swallows duplicates, however, so the helper checks that each insertion really is new. It looks values up with `at`, so a missing field throws and fails the test instead of comparing as an empty string.

The victory line needs a different treatment. At present four of its fields are read by index: 5, 6, 10 and 11, with a comment explaining what the last three positions mean. Reading them by name would lose the position check, so I prefer to compare the entire line. The header says a victory keeps the last battle's health and floor, so its expected line is the battle's line with `encounter` set to "victory" and `turnsTaken` set to "0". The start health of "18" and the "n/a" for the cards come along in the copied list, so no present check is lost. The identifiers, the version and the end health become checked for the victory as well.

On the reporting side, the second report is checked only for its stack trace, although its condition should be "bad thing". I add that check and move the JSON parsing into `ReportJson`, which reads the third form field. I keep that access positional on purpose, because the existing test compares that field by position too and never states its name.

Report text also passes through two encodings, JSON inside a form body, and the messages in the present test contain nothing harder than punctuation and spaces. A message such as `Can't read "C:\saves" & name=50%` followed by a line break exercises both. Quotes, backslash and line break must be escaped in JSON, while the ampersand, the equals sign and the percent sign must be encoded in the form. An unencoded ampersand would split the body into more than three fields, so I assert the count of 3 before parsing and then compare condition and stack trace with the originals.

Failed statistics uploads deserve one more check. The present test shows that a 429 is logged at info level, but it runs without a controller, and in that state no error is reported at all. With `StartRun` the condition for reporting is met, so I can answer the statistics request with 429 and assert that nothing goes to the logs address. This follows from the info level, and it would catch someone raising that message to an error.

Finally, the development build test only logs a battle. `LogVictory` is a separate entry point, and a later change could give it its own path to the server, so I call it there too and keep the assertion that nothing is sent. Everything I need is declared in headers the tests can already reach, so the remaining work is to include the headers for the types now used directly. None of the new expectations depends on a generated identifier having a particular value.

@@ -1,13 +1,19 @@
 // Telemetry: which log entries become reports, what a report and a statistics line carry, and
-// that a failed upload never reports itself.
+// that a failed upload, of either kind, never reports itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/Player.h"
+#include "core/GloryLevel.h"
 #include "online/EncounterStats.h"
 #include "online/GlobalErrorHandler.h"
 #include "run/GameManager.h"
+#include "run/SaveGame.h"
 #include "tests/game/online/OnlineFixture.h"
 
 namespace {
@@ -23,14 +29,35 @@
     TelemetryTest() { vf::GlobalErrorHandler::SetupExceptionHandling(); }
     engine::Log& Log() { return game.engine->GetLog(); }
     // Puts a run controller into the world, the condition for errors to be reported. Statistics
-    // need none, as the encounter tests show by leaving this out.
+    // need none, as the first encounter test shows by leaving this out.
     void StartRunController() { game.world.Emplace(std::make_unique<vf::GameManager>()); }
+    // A run in progress: a controller with a run record on this floor, at this glory level.
+    void StartRun(std::int32_t floorIdx, vf::GloryLevel gloryLevel) {
+        auto controller = std::make_unique<vf::GameManager>();
+        controller->CurrentGameState = std::make_shared<vf::SaveGame>();
+        controller->CurrentGameState->CurrentFloor = floorIdx;
+        controller->CurrentGameState->gloryLevel = gloryLevel;
+        game.world.Emplace(std::move(controller));
+        vf::GameManager::Run().currentGloryLevel = gloryLevel;
+    }
     std::size_t Sent(const std::string& path) const {
         std::size_t count = 0;
         for (const auto& s : http->sent) {
             count += s.request.url.ends_with(path);
         }
         return count;
+    }
+    // The fields of a sent request by name, for checks that do not concern their order.
+    std::map<std::string, std::string> FieldsOf(std::size_t index) const {
+        std::map<std::string, std::string> fields;
+        for (const auto& [name, value] : FormOf(http->sent.at(index).request.body)) {
+            EXPECT_TRUE(fields.emplace(name, value).second) << name << " is sent twice";
+        }
+        return fields;
+    }
+    // The JSON text of a sent error report, its third field, parsed.
+    nlohmann::json ReportJson(std::size_t index) const {
+        return nlohmann::json::parse(FormOf(http->sent.at(index).request.body).at(2).second);
     }
 };
 
@@ -67,8 +94,23 @@
               "{\"condition\":\"Error posting scores! Response code: 500, body: \","
               "\"stackTrace\":\"\",\"deviceModel\":\"\",\"deviceType\":\"Unknown\"}");
     EXPECT_EQ(http->sent[0].request.url, "https://scores.test:5001/vellumfall/v4/logs");
-    const auto second = nlohmann::json::parse(FormOf(http->sent[1].request.body)[2].second);
+    const auto second = ReportJson(1);
+    EXPECT_EQ(second["condition"], "bad thing");
     EXPECT_EQ(second["stackTrace"], "at Foo()");
+}
+
+TEST_F(TelemetryTest, AReportCarriesAwkwardTextUnchanged) {
+    StartRunController();
+    // Quotes, backslash and line break are special in JSON; &, = and % are in the form body.
+    const std::string message = "Can't read \"C:\\saves\" & name=50%\nsecond line";
+    const std::string trace = "at Load(\"a&b\")\nat Main()";
+    Log().Exception(message, trace);
+    Advance(0.02);
+    ASSERT_EQ(http->sent.size(), 1u);
+    ASSERT_EQ(FormOf(http->sent[0].request.body).size(), 3u);
+    const auto report = ReportJson(0);
+    EXPECT_EQ(report.at("condition").get<std::string>(), message);
+    EXPECT_EQ(report.at("stackTrace").get<std::string>(), trace);
 }
 
 // An upload's own failure is logged at info level. At error level it would be picked up as a new
@@ -114,7 +156,7 @@
         {"deviceID", vf::Config::GetDeviceID()},
         {"version", "v4.5"},
         {"characterClass", "6"},
-        {"gloryLevel", "0"},
+        {"gloryLevel", "0"},  // the default, as is the floor: no run is in progress here
         {"encounter", "Rat x2, Crow x1"},
         {"startHealth", "18"},
         {"endHealth", "11"},
@@ -123,17 +165,69 @@
         {"turnsTaken", "4"},
         {"cardsPlayed", "n/a"}};
     EXPECT_EQ(battle, expected);
-    const auto victory = FormOf(http->sent[1].request.body);
-    EXPECT_EQ(victory[5].second, "victory");
-    // Position 6 is startHealth: a victory opens no encounter of its own and still carries the 18
-    // from the last one. Positions 10 and 11 are turnsTaken and cardsPlayed.
-    EXPECT_EQ(victory[6].second, "18");
-    EXPECT_EQ(victory[10].second, "0");
-    EXPECT_EQ(victory[11].second, "n/a");
+    // A victory opens no encounter of its own: its line repeats the battle's, startHealth 18
+    // included, except for encounter at position 5 and turnsTaken at position 10.
+    auto expectedVictory = expected;
+    expectedVictory[5].second = "victory";
+    expectedVictory[10].second = "0";
+    EXPECT_EQ(FormOf(http->sent[1].request.body), expectedVictory);
     http->Answer(0, 429, "slow down");
     Advance(0.02);
     EXPECT_TRUE(Logged(LogLevel::Info,
                        "Error posting encounter stats! Response code: 429, body: slow down"));
+}
+
+// The run's values all differ from the defaults, so a line that ignored the run would show.
+TEST_F(TelemetryTest, EncounterStatsCarryTheRunInProgress) {
+    vf::Config::GenerateNewRunID();
+    StartRun(3, vf::GloryLevel::Two);
+    auto& player = vf::Player::GetInstance();
+    player.characterClass = vf::CharacterClass::Viking;
+    player.maxHealth = 35;
+    player.health = 30;
+    auto& stats = vf::EncounterStats::Instance();
+    stats.BeginEncounter();
+    // Sword returns after Shield and still counts towards its first entry.
+    for (const char* card : {"Sword", "Shield", "Sword", "Sword"}) {
+        stats.CardPlayed(card);
+    }
+    player.health = 25;
+    stats.LogEncounterStats({"Crow", "Rat", "Crow"}, 7);
+    Advance(0.02);
+    ASSERT_EQ(Sent("/vellumfall/v4/runstats"), 1u);
+    const auto battle = FieldsOf(0);
+    EXPECT_EQ(battle.at("characterClass"), "1");
+    EXPECT_EQ(battle.at("gloryLevel"), "2");
+    EXPECT_EQ(battle.at("encounter"), "Crow x2, Rat x1");
+    EXPECT_EQ(battle.at("startHealth"), "30");
+    EXPECT_EQ(battle.at("endHealth"), "25");
+    EXPECT_EQ(battle.at("maxHealth"), "35");
+    EXPECT_EQ(battle.at("floorIdx"), "3");
+    EXPECT_EQ(battle.at("turnsTaken"), "7");
+    EXPECT_EQ(battle.at("cardsPlayed"), "Sword x3, Shield x1");
+    // Errors would be reported now, but a failed statistics upload is not logged as one.
+    http->Answer(0, 429, "slow down");
+    Advance(0.05);
+    EXPECT_EQ(Sent("/vellumfall/v4/logs"), 0u);
+}
+
+TEST_F(TelemetryTest, EachBattleCountsItsOwnCards) {
+    vf::Config::GenerateNewRunID();
+    auto& stats = vf::EncounterStats::Instance();
+    stats.BeginEncounter();
+    stats.CardPlayed("Sword");
+    stats.LogEncounterStats({"Rat"}, 1);
+    stats.BeginEncounter();
+    stats.CardPlayed("Shield");
+    stats.CardPlayed("Shield");
+    stats.LogEncounterStats({"Rat"}, 2);
+    stats.BeginEncounter();
+    stats.LogEncounterStats({"Rat"}, 3);
+    Advance(0.02);
+    ASSERT_EQ(Sent("/vellumfall/v4/runstats"), 3u);
+    EXPECT_EQ(FieldsOf(0).at("cardsPlayed"), "Sword x1");
+    EXPECT_EQ(FieldsOf(1).at("cardsPlayed"), "Shield x2");
+    EXPECT_EQ(FieldsOf(2).at("cardsPlayed"), "n/a");
 }
 
 TEST_F(TelemetryTest, DevelopmentBuildsSendNoStatistics) {
@@ -144,6 +238,7 @@
     vf::Config::Apply(settings);
     EXPECT_EQ(vf::Config::Version(), "v4.5-DEV");
     vf::EncounterStats::Instance().LogEncounterStats({"Rat"}, 1);
+    vf::EncounterStats::Instance().LogVictory();
     Advance(0.02);
     EXPECT_TRUE(http->sent.empty());
 }
